When a property table is built wrongly, the process ends with an assertion that does not say which property is at fault. For an index that is already taken the message is empty, and for an index past the reserved size it gives neither the index nor the size. Long tables then have to be searched by hand. A refused registration should identify the property, its index and the kind of registration. It should also say which property already holds the index, or how far the table reaches. Which registrations are accepted must not change.

Every typed add* call ends up in registerSlot, so this is where a bad table entry is discovered. Two assertions guard it: the index has to be below m_DefaultVariables.size(), and the slot at that index must still have the type vt_none. Both checks are right. What is weak is the message they give when they fail, because it describes the rule and leaves out the entry that broke it.

The second assertion is the worse one, since its message is the empty string. The reader gets the condition text, m_DefaultVariables[aIndex].type == vt_none, and nothing about the value of aIndex. The first assertion does have a message, "index beyond the reserved size", but it mentions neither the index nor the size. The file and line do not help either: KL3_ASSERT takes them from the place where it is expanded, so they always point into registerSlot and never to the table entry.

This matters because of how the tables are written. Each one is a chain of add* calls with a literal name and usually a literal index, and the indices have gaps. The start parameters, for example, have dbconnections at 18, logappend at 27 and http_proxy at 30. Whoever adds a property and picks a used index has to compare numbers by eye over the whole chain. Yet registerSlot has everything needed at the moment of failure: the new name, index and type as arguments, and the earlier name and type in m_Names and m_DefaultVariables.

I want the message to lead straight to the source, so I describe a registration the way the table spells it: the name of the add* call, then the quoted property name, then the index. A phrase such as "property dbconnections of type 1" would carry the same facts, but the reader would have to translate the type number first. With the call form, the beginning of the description can be pasted into a search. Where a table uses a named constant as its index, the search still works up to the index.

Take a clash as the first example. The table has addInt("dbconnections", 18, 0x1, 10), and someone writes addUInt("example_limit", 18, 0x1, 5u) further down. Under the present lines the first check passes if at least 19 slots are reserved, the second one fails, and the message is empty. Under the new lines the message is: index already registered: addUInt("example_limit", 18) follows addInt("dbconnections", 18). The word "follows" states the order, so it is clear which of the two calls came first.

For the range check, take a table with 50 reserved slots and a call addUInt("query_pool_size", 50, 0x1, 2u). Because the comparison is strict, index 50 is refused and 49 is the last one accepted. Today the message is only "index beyond the reserved size". The new message starts with the same words and continues: addUInt("query_pool_size", 50) in a table whose last index is 49. I give the last index instead of the slot count, because an off-by-one mistake is then obvious without any arithmetic.

An empty table needs its own wording. If nothing has been reserved, the size is 0, and computing the last index as size minus one would wrap round to a huge unsigned number. The message therefore says that the table is without reserved slots, which also names the likely mistake, a missing reserve call. On the refused side I print the index as it is and do not suggest a size to reserve, since index plus one would wrap for the largest uint64_t value.

The clash message reads m_Names[aIndex], so I have to be sure that this access is valid. By then the first assertion has established that the index is within m_DefaultVariables, and reserve resizes m_Names to the same n. A slot whose type is no longer vt_none has been through registerSlot, which writes the name right after the type. The holder's description is therefore complete. The helper that maps a type to a call name still needs a result for vt_none and for values outside the enum, and returns "unregistered" there, but the clash message does not reach it for a slot claimed through the typed calls.

The cost on the good path is nil in practice. KL3_ASSERT evaluates its message argument only inside the failing branch, so the strings are not built while a correct table is being filled. The std::string temporaries live until the end of the full expression that calls logAssertionFailure, which takes string_view parameters, so no view dangles. The helpers can stay local to this source file, because they need no access to the class and get what they print as arguments.

I considered also suggesting a free index in the clash message, and decided against it. The table is only partly filled when the assertion fires, so a slot that looks free may well be claimed by a call further down the chain. A suggestion like that would lead to the next clash. I also leave a repeated name at two different indices alone. The code accepts that today and documents that the last registration wins, and turning it into a failure would change which tables can be built, which is a different decision.

Both condition expressions stay character for character, as does the channel "Variables", so the parts of the assertion line that come from them are the same as before. The only differences to be seen from outside are the message text and the line number. If a test compares the whole message for an index out of range, it would have to expect the longer text; one that looks for the phrase "index beyond the reserved size" still finds it. I should check whether anything relies on the empty clash message, though that is improbable.

A test should pin down three failures, each in a process that is expected to die. The first is a clash between two different types, where both names, both call names and the shared index must appear in the right order. The second is an index equal to the reserved size, which must report size minus one as the last index. The third is an add on a table without any reserve call, which must give the wording for an empty table. A table that fills its last slot is a useful counterpart, because it shows that the limit itself has not moved.

@@ -3,13 +3,74 @@
  * each add* call then claims one through registerSlot, which records flags, type and name and
  * hands the slot back so the typed default can be stored. Names are kept both by index and in a
  * map, so lookups work in either direction. The table owns its string defaults and frees them when
- * it is destroyed.
+ * it is destroyed. A registration that breaks the rules ends the process; the message then quotes
+ * the offending add* call and, for an index used twice, the call that claimed it first.
  */
 #include "common/variables/variables_prototype.h"
 
+#include <string>
 #include <utility>
 
 #include "log/log.h"
+
+namespace {
+
+// The add* call that registers a slot of this type. Messages use this name instead of the type
+// number so that their text can be searched for in the source of the table.
+std::string_view addCallName(VariableType type) {
+  switch (type) {
+    case vt_int:
+      return "addInt";
+    case vt_uint:
+      return "addUInt";
+    case vt_uint64:
+      return "addUInt64";
+    case vt_string:
+      return "addString";
+    case vt_bool:
+      return "addBool";
+    case vt_double:
+      return "addDouble";
+    case vt_none:
+      break;
+  }
+  return "unregistered";
+}
+
+// A registration the way a table spells it, without flags and default: addInt("name", 18).
+std::string describeRegistration(std::string_view name, uint64_t index, VariableType type) {
+  std::string text(addCallName(type));
+  text += "(\"";
+  text += name;
+  text += "\", ";
+  text += std::to_string(index);
+  text += ")";
+  return text;
+}
+
+// `reserved` is the number of slots; with none there is no last index to give.
+std::string beyondReservedMessage(std::string_view registration, uint64_t reserved) {
+  std::string text = "index beyond the reserved size: ";
+  text += registration;
+  if (reserved == 0) {
+    text += " in a table without reserved slots";
+  } else {
+    text += " in a table whose last index is ";
+    text += std::to_string(reserved - 1);
+  }
+  return text;
+}
+
+// `holder` is the earlier registration that claimed the same index.
+std::string slotTakenMessage(std::string_view registration, std::string_view holder) {
+  std::string text = "index already registered: ";
+  text += registration;
+  text += " follows ";
+  text += holder;
+  return text;
+}
+
+}  // namespace
 
 VariablesPrototype::~VariablesPrototype() {
   for (VariableItem& item : m_DefaultVariables)
@@ -33,6 +94,7 @@
 
 VariablesPrototype& VariablesPrototype::reserve(uint64_t n) {
   // The type vt_none marks a slot as free, which is what registerSlot checks before it claims one.
+  // Both vectors get the same size, so an index that is valid for one is valid for the other.
   VariableItem unregistered{};
   unregistered.type = vt_none;
   m_DefaultVariables.resize(n, unregistered);
@@ -44,14 +106,20 @@
 // caller must write the value member that matches `type`.
 VariableItem& VariablesPrototype::registerSlot(std::string_view name, uint64_t aIndex, uint32_t flags,
                                                VariableType type) {
-  KL3_ASSERT(aIndex < m_DefaultVariables.size(), "Variables", "index beyond the reserved size");
-  KL3_ASSERT(m_DefaultVariables[aIndex].type == vt_none, "Variables", "");
+  // The assertions report this file and line for every table, so the messages have to identify the
+  // entry. They are built only when a check fails.
+  KL3_ASSERT(aIndex < m_DefaultVariables.size(), "Variables",
+             beyondReservedMessage(describeRegistration(name, aIndex, type), m_DefaultVariables.size()));
+  KL3_ASSERT(m_DefaultVariables[aIndex].type == vt_none, "Variables",
+             slotTakenMessage(describeRegistration(name, aIndex, type),
+                              describeRegistration(m_Names[aIndex], aIndex, m_DefaultVariables[aIndex].type)));
   VariableItem& item = m_DefaultVariables[aIndex];
   item = VariableItem{};
   item.flags = flags;
   item.type = type;
   m_Names[aIndex] = name;
-  // The last registration of a name wins here, while m_Names keeps the name at both indices.
+  // The last registration of a name wins here, while m_Names keeps the name at both indices. That
+  // is why a clash message takes the holder's name from m_Names.
   m_NameMap[name] = aIndex;
   return item;
 }
